A login session is tied to the exact address that the client logged in from. A client whose address changes within its own network, as with temporary IPv6 addresses or a pool of outgoing IPv4 addresses, is refused with -3. The only remedies are to exempt the session or to turn `address_check` off.

Let administrators state in platform.conf how many leading bits must stay the same: `address_check_ipv4_bits` (16 to 32) and `address_check_ipv6_bits` (48 to 128). Without a valid value the whole address counts, as today. IPv4 and IPv6 addresses must never count as one network.

The address check today knows only equality. `IsFromItsAddress` accepts a session without an address. Otherwise it needs the client's address from `OrboCgiGetRemoteIP`, parses it and the session's own address, and compares all 16 bytes with `client == own`. If that fails and the session has no exemption, `OrboCgiIsAuthorizedEx` asks for the `address_check` switch, whose fallback is true, and returns `kOtherAddress`, which is -3.

That is too strict for clients whose address changes without the client going anywhere. IPv6 hosts commonly replace their temporary addresses at intervals while the prefix stays the same, and some networks send IPv4 clients out through a small pool of addresses. The user then has to log in again although nothing relevant has changed. The remedies at hand are all or nothing: either `skip_address_check` of the session or `address_check` for the whole platform, and both give up the comparison completely.

What is missing is a degree between the two, so I let the administrator say how many leading bits of the address count. The platform already has the parts for it. `AddressRange` is an address with a number of bits that count from its start, `Contains` tests an address against it, and `NumberSetting` reads a bounded number with a fallback. I need no prefix arithmetic of my own.

The alternative that `ContainAddress` suggests is a list of trusted networks within which a session may move. That suits an office whose ranges are known, but not a remote user whose IPv6 prefix the administrator cannot know in advance. A prefix length relates the client to the session's own address, so it works for any network without a list. Fixing a length such as 64 in the code is not acceptable either, because it would change the result for installations that rely on the exact comparison.

The two families need separate settings, because a useful length for one is useless for the other. `Address` keeps IPv4 in its mapped form, so the 32 bits of an IPv4 address begin at bit 96 of the 16 bytes. An administrator should not have to know that. `address_check_ipv4_bits` therefore takes the usual 16 to 32, and the code adds the offset of 96. `address_check_ipv6_bits` takes 48 to 128 with an offset of 0. A small `AddressFamily` record holds the setting's name, the offset and both limits, so that one function serves both families.

The mapped form also brings a trap. The loopback address of IPv6 begins with zero bytes, and so does every mapped IPv4 address, whose first 80 bits are zero. With 64 bits counting for IPv6, a session made from IPv6 loopback would share its network with every IPv4 client. `IsInOneNetwork` therefore compares the families first and returns false if they differ. `IsIPv4` recognises IPv4 by the twelve leading bytes, ten zeros and two of 0xff, which is the mapped form that address.h promises.

Take a session with the address fd00::a1 and a client that now arrives as fd00::b2, with `address_check_ipv6_bits` set to 64. The present lines find the two unequal, read `address_check` as true when it is not set, and return -3. Under the new lines the exact comparison fails too, but both addresses are IPv6 and their first 64 bits agree. `JudgeAddress` gives `kHolds`, and the check goes on to the time-out. Without the setting all 128 bits count, and the result is still -3.

For IPv4, take a session from 10.0.1.20 and a client at 10.0.1.77, with `address_check_ipv4_bits` set to 24. The range then has 96 + 24 = 120 bits, which covers the mapped start and the first three bytes of the IPv4 address, so the client is accepted. A client at 10.0.2.77 differs in the third byte, within those 120 bits, and still gets -3. Today both clients get -3.

The order of the steps matters, because the last result also decides what `TakeFacts` receives as its `skip_address` argument. Today an exact match passes false even where `address_check` is off, while a mismatch with the switch off passes true. I keep that by asking in the same order: the session's own exemption, then the missing address and exact equality, then the switch, and only then the network. A platform with the check turned off thus sees no difference, whatever the new settings say.

A client that is accepted by its network passes false, because its address was checked and found good enough. According to cgi.h, `skip_check_ip` is 1 for a session that is exempt from the check, and this session is not exempt. A reader of that field that compares addresses by itself would probably still insist on equality, so it is worth checking whether there is one.

Three outcomes no longer fit the mutable `skip_address` flag and its nested conditions, so `JudgeAddress` returns an `AddressVerdict` of `kHolds`, `kExempt` or `kOther`. `OrboCgiIsAuthorizedEx` then returns `kOtherAddress` for `kOther` and passes `address == AddressVerdict::kExempt` on. An unknown client address, or a session address that cannot be parsed, leaves `is_known` false. Such a request can match neither exactly nor by network, so with the switch on it ends in -3 as before.

The limits keep the settings from becoming a second off switch. A value of 0 would let any address of the family pass, and `address_check` already exists for that purpose. `NumberSetting` falls back to the full length for anything outside the limits and logs it unless it is empty, so a typing error leaves the strict comparison in force. The new settings are read only after the exact comparison has failed and the switch is known to be on. An ordinary request from an unchanged address therefore does no extra look at platform.conf.

Tests should pin down the defaults first: with neither setting, a neighbouring address of either family still gives -3. Then come the two examples above, with one client inside and one outside the prefix, and a value such as 8 for `address_check_ipv4_bits`, which has to behave like 32. A session from IPv6 loopback with an IPv4 client and 64 bits must give -3, since that case guards the family comparison. Finally, with `address_check` off, a client within the configured network should still show `skip_check_ip` as 1. The callers in the entry pass the same arguments as before and need no change, but the two keys should be described wherever the keys of platform.conf are documented.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using ORBO::Address;
 using ORBO::Session;
 using ORBO::SessionState;
 
@@ -20,6 +24,27 @@
 constexpr std::size_t kAddressSize = 65;
 constexpr int kOtherAddress = -3;
 constexpr int kOtherSite = -5;
+
+// The first of the 16 bytes of every IPv4 address; see address.h.
+constexpr std::array<std::uint8_t, 12> kMappedStart = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// How many bits of a family's addresses count in the address check: the setting that
+// says so, and its limits.  All bits count by default.
+struct AddressFamily {
+  const char* setting;
+  unsigned offset;  // of the family's first bit in the 16 bytes
+  int smallest;
+  int largest;  // the length of an address
+};
+
+constexpr AddressFamily kIPv4 = {"address_check_ipv4_bits", 96, 16, 32};
+constexpr AddressFamily kIPv6 = {"address_check_ipv6_bits", 0, 48, 128};
+
+enum class AddressVerdict {
+  kHolds,   // the session's own address or network, or the session has no address
+  kExempt,  // the session or the platform does without the check
+  kOther,
+};
 
 // No facts of an earlier check may outlive one that fails.
 void ForgetSession(OrboCgi& cgi) {
@@ -47,14 +72,44 @@
          ORBO::PlatformSwitch("cross_site_check", true);
 }
 
-// Whether the client has the address that the session was made from.
-bool IsFromItsAddress(const Session& session) {
+bool IsIPv4(const Address& address) {
+  return std::equal(kMappedStart.begin(), kMappedStart.end(), address.begin());
+}
+
+// False if the client's address is not known.
+bool ReadClientAddress(Address& out) {
   char text[kAddressSize] = {};
-  ORBO::Address client;
-  ORBO::Address own;
-  return session.address.empty() ||
-         (OrboCgiGetRemoteIP(text, sizeof text) != 0 && ORBO::ParseAddress(text, client) &&
-          ORBO::ParseAddress(session.address, own) && client == own);
+  return OrboCgiGetRemoteIP(text, sizeof text) != 0 && ORBO::ParseAddress(text, out);
+}
+
+// Whether the addresses agree in the bits that count.  Two families never share a
+// network, though the loopback address of IPv6 begins with zeros as IPv4 does.
+bool IsInOneNetwork(const Address& client, const Address& own) {
+  const bool is_ipv4 = IsIPv4(own);
+  if (IsIPv4(client) != is_ipv4) {
+    return false;
+  }
+  const AddressFamily& family = is_ipv4 ? kIPv4 : kIPv6;
+  const auto bits = static_cast<unsigned>(
+      ORBO::NumberSetting(family.setting, family.largest, family.smallest, family.largest));
+  return ORBO::Contains({own, family.offset + bits}, client);
+}
+
+// Compares the client's address with the one that the session was made from.
+AddressVerdict JudgeAddress(const Session& session) {
+  if (session.skip_address_check) {
+    return AddressVerdict::kExempt;
+  }
+  Address client = {};
+  Address own = {};
+  const bool is_known = ReadClientAddress(client) && ORBO::ParseAddress(session.address, own);
+  if (session.address.empty() || (is_known && client == own)) {
+    return AddressVerdict::kHolds;
+  }
+  if (!ORBO::PlatformSwitch("address_check", true)) {
+    return AddressVerdict::kExempt;
+  }
+  return is_known && IsInOneNetwork(client, own) ? AddressVerdict::kHolds : AddressVerdict::kOther;
 }
 
 void TakeFacts(const std::string& id, const Session& session, bool skip_address, OrboCgi& cgi) {
@@ -103,12 +158,9 @@
   if (IsForbiddenCrossSite(*cgi, id)) {
     return kOtherSite;
   }
-  bool skip_address = session.skip_address_check;
-  if (!skip_address && !IsFromItsAddress(session)) {
-    skip_address = !ORBO::PlatformSwitch("address_check", true);
-    if (!skip_address) {
-      return kOtherAddress;
-    }
+  const AddressVerdict address = JudgeAddress(session);
+  if (address == AddressVerdict::kOther) {
+    return kOtherAddress;
   }
   if (state == SessionState::kTimedOut) {
     return static_cast<int>(state);
@@ -119,6 +171,6 @@
     return static_cast<int>(SessionState::kUnknown);
   }
   std::memcpy(user, session.user.c_str(), session.user.size() + 1);
-  TakeFacts(id, session, skip_address, *cgi);
+  TakeFacts(id, session, address == AddressVerdict::kExempt, *cgi);
   return static_cast<int>(SessionState::kValid);
 }
